When the stored scripts are updated, a search text that spans several lines is missed in a script whose line breaks are of another kind, such as CRLF against LF. It should be found there too, and the replacement should follow that script's line breaks, so updates are not silently skipped.

`ReplaceInStoredScripts` decides whether a row changes with `text.contains(before)`, which is an exact comparison, so CRLF, CR and LF count as different text. A row that fails this test is skipped without any sign. Take the stored script "SELECT A\r\nFROM T", with "A\nFROM T" as `before` and "B\nFROM U" as `after`. `contains` returns false today and the row keeps its old text, although a person reading both would call them the same. The update script code calls this function for both queries and statistics, and scripts that come from files probably do not all share one line break.

I keep the exact search first. Where it succeeds, `before` and `after` are used as they were passed, so any replacement that works today gives the same result. Only when it fails do I take the first line break in the script, write both strings with it and search again. The example then becomes "SELECT B\r\nFROM U". Normalising the stored text instead would be simpler to compare, but it would rewrite line breaks that nobody asked to change. A pattern accepting any line break would also alter some matches that are exact today, for instance a `before` that starts with LF and matches the second half of a CRLF.

A script of one line needs care, because it has no line break to adopt. Replacing the breaks in `before` with an empty string would turn "A\nB" into "AB", which would wrongly match "SELECT AB". Such a script is therefore skipped once the exact search has failed. A single-line `before` is unchanged by the conversion, so the second search cannot find anything new for it. A script that mixes line breaks is tried only with its first kind after the exact search.

A test should pin down the CRLF example, the same case with LF stored and CRLF searched, and the one-line "SELECT AB" staying untouched. It should also check that a single-line `before` found exactly still inserts `after` verbatim, even when `after` holds a line break unlike the script's.

@@ -46,6 +46,16 @@
 QString withoutLastTwo(const QString& text) {
     // Clamped at zero, so a line shorter than two characters gives an empty title.
     return text.left(std::max<qsizetype>(0, text.size() - 2));
+}
+
+// The first line break of the text (CRLF, CR or LF); empty when it has a single line.
+QString lineBreakOf(const QString& text) {
+    return QRegularExpression(QStringLiteral("\r\n|\r|\n")).match(text).captured(0);
+}
+
+// The text with each of its line breaks written as lineBreak.
+QString withLineBreak(QString text, const QString& lineBreak) {
+    return text.replace(QRegularExpression(QStringLiteral("\r\n|\r|\n")), lineBreak);
 }
 
 QString statisticsScript(const QString& text, const QString& countColumn) {
@@ -124,9 +134,19 @@
     QList<std::pair<qint64, QString>> changed;
     while (read.step()) {
         QString text = read.textValue(1);
-        if (!text.contains(before))
-            continue;
-        changed.append({read.intValue(0), text.replace(before, after)});
+        QString from = before, to = after;
+        // Not found as given: tried once more with the line breaks the script itself uses.
+        if (!text.contains(from)) {
+            const QString lineBreak = lineBreakOf(text);
+            // Without this, a search string of several lines would match as one joined line.
+            if (lineBreak.isEmpty())
+                continue;
+            from = withLineBreak(before, lineBreak);
+            to = withLineBreak(after, lineBreak);
+            if (!text.contains(from))
+                continue;
+        }
+        changed.append({read.intValue(0), text.replace(from, to)});
     }
     // Ends the read before the updates run.
     read = db::SqliteStatement();
